The anchor rule's test checks centring only across the parent; a child centred vertically is never tried, so a mistake on that axis would go unnoticed. Cover vertical centring, alone and combined with horizontal centring, including parents smaller than the child.

The only centred layout in the test is `centred`, which is anchored at the top with an offset of 10 and sets `centredHorizontally`. Its table row expects {150, 10, 100, 40}, and the two checks after the loop look only at `x` and `width` in a parent 99 wide. `AnchorLayout` also has a `centredVertically` flag, and no centred layout here sets it. If `AnchoredRect` ignored that flag, or computed the vertical position from the widths, these centring checks would still pass.

I want the vertical axis held to the same rule, so I use two more layouts. One is anchored left with an offset of 10 and centred vertically. The other has no anchors and is centred on both axes. Both fit the existing table, which already compares whole rectangles, so a separate test would only repeat the setup. `MakeAnchorLayout` has a parameter for horizontal centring but none for vertical, so I set the flag directly on the struct, as the test already does for `centred`. The left offset of 10 differs from the centred `y`, which makes a mix-up of the axes show.

In the 400 x 300 parent, a 100 x 40 child has 300 - 40 = 260 left over vertically, so `y` is 130. The first layout should therefore give {10, 130, 100, 40} and the second {150, 130, 100, 40}. Today neither input is tried, so a wrong `y` for them goes unseen.

The edge cases belong beside the 99-wide checks. A parent 301 high leaves 261, which halves to 130 when rounded down. A parent 39 high leaves -1, and the position is clamped to 0 while the height stays 40. With both axes centred in a 99 x 39 parent, the result should be {0, 0, 100, 40}. I compare full rectangles there, so that a clamp which also shrinks the child fails. The clamped cases cannot tell -1 from 0 before clamping, so they pin down the clamp and not the direction of rounding. No production code has to change, because the documented rule already promises these results.

@@ -40,6 +40,13 @@
     };
     AnchorLayout centred = layout(0, 0, 10, 0, true, false, false, false);
     centred.centredHorizontally = true;
+    // Down the parent the centred child lies at (300 - 40) / 2 = 130. The left offset differs from
+    // that, so a mix-up of the axes shows.
+    AnchorLayout centredDown = layout(10, 0, 0, 0, false, true, false, false);
+    centredDown.centredVertically = true;
+    AnchorLayout centredBothWays = layout(0, 0, 0, 0, false, false, false, false);
+    centredBothWays.centredHorizontally = true;
+    centredBothWays.centredVertically = true;
     // With all four edges the size is what is left: 400 - 128 - 0 = 272 wide and 300 - 32 - 40 =
     // 228 high. A lone right edge places the child at 400 - 16 - 100 = 284; with an offset of 350
     // that gives -50, raised to 0. In the last row the width 400 + 20 = 420 is kept although x is
@@ -53,6 +60,8 @@
          layout(7, 0, 55, 0, true, true, false, false),
          {7, 55, 100, 40}},
         {"centred across", centred, {150, 10, 100, 40}},
+        {"centred down", centredDown, {10, 130, 100, 40}},
+        {"centred both ways", centredBothWays, {150, 130, 100, 40}},
         {"a right edge left of 0 clamps the position, not the size",
          layout(0, 350, 0, 0, true, false, true, false),
          {0, 0, 100, 40}},
@@ -69,6 +78,12 @@
     // 99 - 100 leaves -1, which halves to -1 and is clamped to 0; the child keeps its width even
     // in a narrower parent.
     EXPECT_EQ(AnchoredRect(centred, 99, 300, 100, 40).width, 100);
+    // The vertical axis follows the same rule: 301 - 40 leaves 261, which halves to 130, and
+    // 39 - 40 leaves -1, which ends at 0 with the height kept.
+    EXPECT_EQ(AnchoredRect(centredDown, 400, 301, 100, 40), (AnchorRect{10, 130, 100, 40}));
+    EXPECT_EQ(AnchoredRect(centredDown, 400, 39, 100, 40), (AnchorRect{10, 0, 100, 40}));
+    // A parent too small on both axes clamps both positions and neither size.
+    EXPECT_EQ(AnchoredRect(centredBothWays, 99, 39, 100, 40), (AnchorRect{0, 0, 100, 40}));
 }
 
 // A page that records where each command went.
